In the README settings test, the code that gathers setting names from the README spells out the same rule twice, once for the tables and once for the example blocks: remember the last key named, then file each name under it. A correction to one copy can easily miss the other. State that rule once, and keep what is gathered from the README exactly as it is.

The loop in readmeSettings does two independent jobs in one pass. For the tables, it keeps tableKey, sets it when keyInText matches, and otherwise inserts what row captures into out.tables. For the example blocks, it keeps blockKey, sets it when exampleKey matches, and otherwise inserts what exampleValue captures into out.examples. Apart from the two expressions, the key variable and the target map, the two if/else chains are identical, including the toLower calls and the isEmpty guard. Anyone who changes how a key is folded or when a name is accepted has to do it twice. If only one copy changes, tables and examples quietly follow different rules.

The two chains share nothing but the line they look at: neither reads the other's key or writes to the other's map. I can therefore move the rule into one function, namesByKey, which takes the section, an expression for the key line and an expression for the name line, and returns the map. readmeSettings keeps its four expressions and calls namesByKey once per map. The section is then walked twice instead of once, which does not matter for part of a README. A lambda inside the existing loop would keep the single pass, but it would need the key variable and the map passed in by reference on each call, so the state would still be declared twice. With a function, the key is a local variable that cannot be mixed up with the other one.

Some details have to survive the move. The key expression is tried first, and the name expression only when it fails, so a line that names a key never also adds a name. A name that appears before any key is dropped by the isEmpty guard. A key with no names under it gets no entry in the map, because only the insert creates one. I initialise the result with the member names tables and examples, since both members have the same type and swapping them by position would compile without complaint. Designated initialisers need C++20, which the platform headers already rely on for their defaulted comparison operators.

Take an example block with the indented line [HKEY_LOCAL_MACHINE\SOFTWARE\Example\Directory] followed by the indented line "Server"="dc1". The present loop sets blockKey to software\example\directory and inserts server under it in out.examples. The new call with exampleKey and exampleValue returns a map with that same key holding that same single name. For a table row that starts with | `Port` | before any key has been named, tableKey is empty today and nothing is inserted; in namesByKey, key is empty at that point and the row is skipped in the same way.

No expectation needs to change, because both maps come out with the same keys and the same names as before. What the tests should go on pinning down is that tables and examples are each compared with the settings the code reads. They probably exercise both calls already, since each map is filled from the real README section.

@@ -53,6 +53,23 @@
     QMap<QString, QSet<QString>> examples;  // key -> the values its example blocks write
 };
 
+// The names that nameLine captures, each under the key that keyLine captured last before it; a name
+// before the first key is left out. Keys and names are in lower case, as the registry compares them
+// without regard to case.
+QMap<QString, QSet<QString>> namesByKey(const QStringList& section, const QRegularExpression& keyLine,
+                                        const QRegularExpression& nameLine)
+{
+    QMap<QString, QSet<QString>> names;
+    QString key;
+    for (const QString& line : section) {
+        if (auto m = keyLine.match(line); m.hasMatch())
+            key = m.captured(1).toLower();
+        else if (auto m = nameLine.match(line); m.hasMatch() && !key.isEmpty())
+            names[key].insert(m.captured(1).toLower());
+    }
+    return names;
+}
+
 // A table follows the sentence that names its key as "[HKEY_LOCAL_MACHINE\<key>]"; its rows begin
 // "| `Name` |". Example blocks are indented .reg text.
 ReadmeSettings readmeSettings(const QStringList& section)
@@ -61,19 +78,10 @@
     static const QRegularExpression row(QStringLiteral("^\\| `([^`]+)` \\|"));
     static const QRegularExpression exampleKey(QStringLiteral("^    \\[HKEY_LOCAL_MACHINE\\\\([^\\]]+)\\]$"));
     static const QRegularExpression exampleValue(QStringLiteral("^    \"([^\"]+)\"="));
-    ReadmeSettings out;
-    QString tableKey, blockKey;
-    for (const QString& line : section) {
-        if (auto m = keyInText.match(line); m.hasMatch())
-            tableKey = m.captured(1).toLower();
-        else if (auto m = row.match(line); m.hasMatch() && !tableKey.isEmpty())
-            out.tables[tableKey].insert(m.captured(1).toLower());
-        if (auto m = exampleKey.match(line); m.hasMatch())
-            blockKey = m.captured(1).toLower();
-        else if (auto m = exampleValue.match(line); m.hasMatch() && !blockKey.isEmpty())
-            out.examples[blockKey].insert(m.captured(1).toLower());
-    }
-    return out;
+    return {
+        .tables = namesByKey(section, keyInText, row),
+        .examples = namesByKey(section, exampleKey, exampleValue),
+    };
 }
 
 QString listed(const QSet<QString>& names)
